When the centre of mass of a body with a lone convex collider moves after the body is already in the world, its continuous-collision sweep still uses the values from when it was built. Lowering a car's centre of mass this way can leave the swept sphere reaching below its floor, where it catches seams between road pieces. The sweep should fit the refreshed shape as it does on a newly built body.

The swept sphere sits at the body's centre of mass, so its safe radius depends on how far that point is from each side of the shape. buildBody works this out from the shape's bounds: it takes the smallest distance from the origin to a face, multiplies it by 0.8 and clamps the result between 0.02 and 0.4 of the smallest extent. refreshBodyShape gives an existing Bullet body a new shape, stores it in st.single and updates the bounds in the world, but it touches neither the motion threshold nor the swept radius. The body therefore keeps the numbers that belonged to its previous centre of mass.

Take a box 2 wide, 1 high and 4 long, ignoring any collision margin. Built with the centre of mass in its middle, it has a smallest extent of 1 and a nearest face 0.5 away, so the radius is 0.4. If the centre of mass then drops by 0.4, the floor is only 0.1 below it. Under the present lines the radius stays 0.4, and the sphere reaches 0.3 below the floor, which is exactly what the comment in buildBody warns about. With the radius computed again it becomes 0.08, and the sphere stays inside. The opposite move goes wrong more mildly: a body built with the low centre of mass and then raised to the middle keeps 0.08 where a fresh build would give 0.4.

I move the calculation into a helper, applySweep, and call it from both buildBody and refreshBodyShape. Tearing the body down and building it again would also give the right values, but that is a heavy way to correct two numbers, and it would replace the Bullet body that refreshBodyShape deliberately keeps. Copying the formula into the refresh would work too, but the two copies could drift apart. The formula itself stays as it is, so a newly built body gets the same threshold and radius as today.

In refreshBodyShape the call comes after st.single takes ownership of the new shape. The shape pointer remains valid there, because moving the unique_ptr does not move the object it points to. The helper only needs bounds, so it works equally for a bare convex child, an offset shape or the compound. buildBody keeps its check for bodies without colliders, so a placeholder shape still gets no sweep. RigidBody calls the refresh only when the body's current shape is not the compound, which is why I limit the goal to lone convex colliders. The inertia is probably updated by that caller, which still has to be checked, and I leave it alone.

A test should build a body with one box collider, lower its centre of mass once it is in the world, and compare its threshold and swept radius with those of a second body built with the lowered centre from the start. The two should agree within a small tolerance. Moving the centre back up should restore the larger radius, which also catches a version that only ever shrinks it.

@@ -136,6 +136,21 @@
     if (isIdentity(at) && only->isConvex()) return only;
     made = offsetConvex(*only, at);
     return made ? made.get() : st.compound.get();
+}
+
+// Sweeps fast bodies so a car at top speed cannot pass through a thin barrier in one step. The figures
+// depend on where the centre of mass sits in the shape: set them again whenever the shape is made again.
+void applySweep(btRigidBody& rb, const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 ext = hi - lo;
+    const float smallest = std::max(0.05f, std::min({ext.x(), ext.y(), ext.z()}));
+    rb.setCcdMotionThreshold(0.5f * smallest);
+    // The swept sphere sits at the centre of mass; it must stay inside the shape, or a car whose centre
+    // of mass is lowered towards the floor sweeps below the road and catches seams between road pieces.
+    float inside = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) inside = std::min({inside, -lo[i], hi[i]});
+    rb.setCcdSweptSphereRadius(std::clamp(0.8f * inside, 0.02f, 0.4f * smallest));
 }
 
 void recordPose(RigidBodyState& st, const Object& o) {
@@ -256,6 +271,7 @@
     s.world.getPairCache()->cleanProxyFromPairs(st.body->getBroadphaseHandle(), &s.dispatcher);
     st.body->setCollisionShape(shape);
     st.single = std::move(made);
+    applySweep(*st.body, *shape);
     s.world.updateSingleAabb(st.body.get());
 }
 
@@ -364,19 +380,7 @@
     if (b.isKinematic())
         rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rb.forceActivationState(DISABLE_DEACTIVATION);
-    if (!st.colliders.empty()) {
-        // Sweep fast bodies so a car at top speed cannot pass through a thin barrier in one step.
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 ext = hi - lo;
-        float smallest = std::max(0.05f, std::min({ext.x(), ext.y(), ext.z()}));
-        rb.setCcdMotionThreshold(0.5f * smallest);
-        // The swept sphere sits at the centre of mass; it must stay inside the shape, or a car whose centre
-        // of mass is lowered towards the floor sweeps below the road and catches seams between road pieces.
-        float inside = std::numeric_limits<float>::max();
-        for (int i = 0; i < 3; ++i) inside = std::min({inside, -lo[i], hi[i]});
-        rb.setCcdSweptSphereRadius(std::clamp(0.8f * inside, 0.02f, 0.4f * smallest));
-    }
+    if (!st.colliders.empty()) applySweep(rb, *shape);
     s.world.addRigidBody(&rb, kGroupMoving, kMaskMoving);
     if (!b.useGravity()) {
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
